The trigger pages grey out controls and change what they show without saying why. With a software source, "Default", "Disable" and "Enable" go grey. With any other listed source, "&Trigger" does. Some pages lock "Bypass exposure". The source or mode list goes blank when the digitizer reports a value that is not in it, and a refused source or state just jumps back. A bypass box that does not follow the digitizer looks like one that does.

Hovering over the affected control should give the reason in a short sentence. What is sent to the digitizer, and which controls are enabled, must stay as it is.

The trigger page already knows the reason for each of its restrictions, but the reasons exist only in source comments. `UpdateSoftwareState` disables `IDC_TRIGGER` when the source is not the software one. For a software source it disables the Default box and both state buttons. `OnDefaultBox` disables the same two state buttons when the box is checked. A user sees the same grey button in both cases and cannot tell whether to change the source or clear a box.

The second group of silent effects comes from reading the digitizer back. `SelectValue` sets the list to the index it finds for a value, so an unlisted value probably leaves the list blank, since `IndexOf` should answer -1 for it. After a click on a state button, `ReadState` lets the digitizer's answer replace the clicked state. `ApplySource` ends with `Refresh`, which selects the source that the digitizer reports. All of this is right, but when the result differs from the click, it looks like a page that ignores input.

I put the explanations in tooltips. Qt shows a tooltip on a disabled widget too, and that is exactly where most of these are needed. A visible hint line would need a place in a layout shared by several page kinds, and it could show only one reason at a time, while one source choice can affect four controls at once. A tooltip sits on the control it explains and leaves the layout alone.

The texts go into small functions in the anonymous namespace, one for each kind of note. Each except the one for a refused source returns an empty string when there is nothing to explain, and an empty tooltip also clears an earlier one. That matters because a stale reason is worse than none. The callers of those functions can therefore set the note every time instead of deciding separately when to remove it. `SetNotes` finds controls by id and skips missing ones, because a page without the trigger button has no `IDC_TRIGGER`.

The two locks on the state buttons need different advice, so I name them with `StateLock`. When the Default box is the cause, the note tells the user to clear it. When the source is the cause, clearing the box is impossible, so the note says that a software source needs the trigger enabled. Each note is set next to the `EnableControl` calls it explains, which makes it hard for the two to drift apart.

Take a non-software source with the Default box checked. At present "Disable" and "Enable" are disabled and have no tooltip. With the new lines they are still disabled, and each carries "The DCF sets the state. Clear "Default" to choose it here." If the user then clears the box, `OnDefaultBox` enables both buttons and passes `StateLock::None`, so the text disappears. On the same page "&Trigger" is grey and says to choose the software source.

`SelectValue` is the right place for the blank list, because every selection by value goes through it. Suppose the mode values are 1 and 2 and the digitizer reports 7. Today the list probably just shows nothing. With the change it still shows nothing, but its tooltip reads "The digitizer reports the value 7, which this list does not offer." The note is written outside the comparison that guards `setCurrentIndex`, since a list that is already blank can receive a different unlisted value.

Choosing a mode does not read the digitizer back, so the mode branch of `OnControl` has to clear the note itself. Otherwise a list that now shows a valid entry would keep claiming that the reported value is missing. Choosing a source needs no such line, because `ApplySource` always ends in `Refresh`, which should select the source again through `SelectValue`.

For a refused source I compare the row before and after `Refresh` in `ApplySource`. If the user picks row 1 and the digitizer still reports the source of row 0, the list returns to row 0 as it does today, and the tooltip now names the entry that was picked. If the list ends up blank, I leave the note from `SelectValue` in place, because the unlisted value is the better explanation. The next refresh replaces either text.

A refused state works the same way. If the user clicks Enable and the answer is `Q_DISABLE`, `m_state` goes from 1 to 0 and Disable is checked, exactly as now. The Enable button then says that the digitizer reported another state after this one was chosen. State 2 is excluded, because asking for the default can properly be answered with the state that the DCF gives. Both button notes are cleared first, so an old refusal on the other button does not survive a new click.

The bypass box has three different situations. A page with `bypassState` reads the setting on refresh, and an answer that is neither `Q_ENABLE` nor `Q_DISABLE` leaves the box as it was, so the note then says the setting was not reported. A page without `bypassState` never refreshes the box, so the constructor attaches a note saying that it shows only what was last chosen. `CDigPPControlFen2` and `CDigPPControlDravioTrigger` disable the box, and their `OnInitDialog` replaces that text with one saying that it cannot be changed from the page.

I deliberately leave the traffic to the digitizer alone. No new `SetControl` or `Inquire` call is needed, because every note uses a value that the page already has. Merging the repeated trigger-state settings that a source change causes would alter what the journal records, and that is a separate decision. The enable calls and their order also stay as they are.

The IEEE 1394 page derives from this class and calls `OnDefaultBox` and `SelectValue` itself, so it gets the Default-box and unlisted-value notes without a change of its own. The signatures stay the same, and the new helpers are local to this source file. It also has no trigger button or bypass box, which is the case `SetNotes` has to tolerate.

Tests should check the tooltip together with the enabled state. Useful cases are switching from a software source to another and back, clearing and setting the Default box, and an unlisted mode followed by a user's choice. A simulated refusal of Enable and of a source should leave the notes on the right controls, and a later accepted choice should clear them. One test should also compare the calls that reach the digitizer for a source change, to show that the notes add none.

@@ -4,12 +4,19 @@
  * vector of library values in the same order. User input goes through OnControl to SetControl,
  * while Refresh reads the digitizer back. Both paths reach UpdateSoftwareState, which decides from
  * the source row whether the trigger state can be chosen at all.
+ *
+ * Where the page disables a control, or shows something other than what the user chose, a tooltip
+ * on that control gives the reason. The note functions below hold the texts; the code that
+ * disables or selects also sets the note.
  */
 #include "knobset/ui/TriggerPages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <initializer_list>
 
 #include "knobset/ui/PageBuilder.h"
 #include "platform/qt/QorHeader.h"
@@ -25,6 +32,82 @@
     case Q_DISABLE: return 0;
     case Q_DEFAULT: return 2;
     default: return keep;
+    }
+}
+
+// What keeps the user from choosing the trigger state.
+enum class StateLock { None, DefaultBox, SoftwareSource };
+
+// How the bypass box stands to the digitizer's setting.
+enum class BypassReading { Read, NotReported, NeverRead, Fixed };
+
+// Each note function gives an empty text when there is nothing to explain; setting that text also
+// takes an earlier note away.
+
+// For the Disable and Enable buttons while they are locked.
+QString StateNote(StateLock lock)
+{
+    switch (lock) {
+    case StateLock::DefaultBox: return "The DCF sets the state. Clear \"Default\" to choose it here.";
+    case StateLock::SoftwareSource: return "A software source needs the trigger enabled.";
+    case StateLock::None: break;
+    }
+    return {};
+}
+
+// For the button of the state that was asked for; both arguments are state indices.
+QString RefusedStateNote(int asked, int reported)
+{
+    // Default may be answered with the state that the DCF gives, which is no refusal.
+    if (asked == 2 || reported == asked) return {};
+    return "The digitizer reported another state after this one was chosen.";
+}
+
+// For the Default box, which a software source locks.
+QString DefaultBoxNote(bool software)
+{
+    if (!software) return {};
+    return "A software source needs the trigger enabled, whatever the DCF says.";
+}
+
+// For the Trigger button, which needs a software source.
+QString TriggerNote(bool software)
+{
+    if (software) return {};
+    return "Choose the software source to trigger from here.";
+}
+
+// For a list that was to select a value; index is the row found for it.
+QString UnlistedNote(int index, int32_t value)
+{
+    if (index != -1) return {};
+    return QString("The digitizer reports the value %1, which this list does not offer.").arg(value);
+}
+
+// For the source list when it went back to another row than the chosen one.
+QString RefusedSourceNote(const QString& chosen)
+{
+    return QString("The digitizer still reported this source after \"%1\" was chosen.").arg(chosen);
+}
+
+// For the bypass box.
+QString BypassNote(BypassReading reading)
+{
+    switch (reading) {
+    case BypassReading::NotReported: return "The digitizer does not report whether the exposure is bypassed.";
+    case BypassReading::NeverRead: return "Shows what was last chosen here, not the digitizer's setting.";
+    case BypassReading::Fixed: return "The exposure bypass cannot be changed from this page.";
+    case BypassReading::Read: break;
+    }
+    return {};
+}
+
+// Shows the note on the controls with these ids. Tooltips serve here because Qt shows them on
+// disabled controls too. A control that the layout leaves out is skipped.
+void SetNotes(const quillon::PropertyPage& page, std::initializer_list<int32_t> ids, const QString& note)
+{
+    for (const int32_t id : ids) {
+        if (QWidget* control = page.GetDlgItem(id)) control->setToolTip(note);
     }
 }
 
@@ -57,7 +140,9 @@
     if (layout.triggerButton) {
         b.NextRow();
         b.Button(IDC_TRIGGER, "&Trigger");
-        b.Check(IDC_BYPASS, "Bypass exposure");
+        QCheckBox* bypass = b.Check(IDC_BYPASS, "Bypass exposure");
+        // With bypassState set, Refresh writes the note instead.
+        if (!layout.bypassState) bypass->setToolTip(BypassNote(BypassReading::NeverRead));
     }
     if (!layout.timeout) m_timeoutEdit->hide();
 }
@@ -85,6 +170,8 @@
 {
     const int index = IndexOf(values, value);
     if (list->currentIndex() != index) list->setCurrentIndex(index);
+    // Set even when the row stays: a blank list may have been given another unlisted value.
+    list->setToolTip(UnlistedNote(index, value));
 }
 
 void CDigPPControlBri2::FillModeList()
@@ -125,7 +212,10 @@
     SelectValue(m_modeList, m_modeValues, Inquire(Q_GRAB_TRIGGER_MODE));
     if (!m_layout.bypassState) return;
     const int32_t bypass = Inquire(Q_GRAB_EXPOSURE_BYPASS);
-    if (bypass == Q_ENABLE || bypass == Q_DISABLE) SetChecked(IDC_BYPASS, bypass == Q_ENABLE);
+    const bool reported = bypass == Q_ENABLE || bypass == Q_DISABLE;
+    // Any other answer leaves the box as it was, and the note says so.
+    if (reported) SetChecked(IDC_BYPASS, bypass == Q_ENABLE);
+    SetNotes(*this, {IDC_BYPASS}, BypassNote(reported ? BypassReading::Read : BypassReading::NotReported));
 }
 
 bool CDigPPControlBri2::OnControl(int32_t id, uint32_t code, QWidget* control)
@@ -135,7 +225,11 @@
         SetControl(Q_GRAB_TRIGGER, id == IDC_DISABLE ? Q_DISABLE : id == IDC_ENABLE ? Q_ENABLE : Q_DEFAULT);
         // The digitizer's answer wins over the click: if Enable is asked for and Q_DISABLE comes
         // back, m_state returns to 0 and Disable is checked.
-        ReadState(m_state);
+        const int asked = m_state;
+        ReadState(asked);
+        // Both notes are cleared first: an earlier refusal on the other button is out of date.
+        SetNotes(*this, {IDC_DISABLE, IDC_ENABLE}, QString());
+        SetNotes(*this, {id}, RefusedStateNote(asked, m_state));
         UpdateControls();
     } else if (code == BN_CLICKED && id == IDC_TRIGGER) {
         m_state = 1;
@@ -147,6 +241,8 @@
         OnDefaultBox();
     } else if (code == CBN_SELCHANGE && control == m_modeList) {
         SetControl(Q_GRAB_TRIGGER_MODE, ValueAt(m_modeValues, m_modeList->currentIndex()));
+        // No refresh follows here, so a note about an unlisted mode has to go now.
+        m_modeList->setToolTip(QString());
     } else if (code == CBN_SELCHANGE && control == m_sourceList) {
         ApplySource();
     } else if (code == EN_CHANGE && id == IDC_TIMEOUT) {
@@ -171,6 +267,12 @@
         UpdateSoftwareState();
     }
     Refresh();
+    // The list now shows the digitizer's answer. If that left it blank, the note of SelectValue
+    // explains more and stays.
+    const int reported = m_sourceList->currentIndex();
+    if (index != -1 && reported != -1 && reported != index) {
+        m_sourceList->setToolTip(RefusedSourceNote(m_sourceList->itemText(index)));
+    }
 }
 
 // "Default" hands the trigger state to the DCF; the state buttons show what
@@ -188,6 +290,7 @@
     // of them is clicked.
     EnableControl(IDC_DISABLE, !useDefault);
     EnableControl(IDC_ENABLE, !useDefault);
+    SetNotes(*this, {IDC_DISABLE, IDC_ENABLE}, StateNote(useDefault ? StateLock::DefaultBox : StateLock::None));
 }
 
 // A software source needs the trigger enabled and offers "&Trigger".
@@ -199,6 +302,8 @@
     // for each page kind and board.
     const bool software = index == 1;
     EnableControl(IDC_TRIGGER, software);
+    SetNotes(*this, {IDC_TRIGGER}, TriggerNote(software));
+    SetNotes(*this, {IDC_DEFAULT_BOX}, DefaultBoxNote(software));
     if (!software) {
         EnableControl(IDC_DEFAULT_BOX, true);
         // The software branch leaves the box checked, so going from row 1 to row 0 sets Q_DEFAULT
@@ -214,6 +319,7 @@
     EnableControl(IDC_DEFAULT_BOX, false);
     EnableControl(IDC_DISABLE, false);
     EnableControl(IDC_ENABLE, false);
+    SetNotes(*this, {IDC_DISABLE, IDC_ENABLE}, StateNote(StateLock::SoftwareSource));
 }
 
 bool CDigPPControlFen2::OnInitDialog()
@@ -222,6 +328,7 @@
     // This layout has bypassState false, so Refresh does not touch the box: on board type 24 it
     // stays checked and the user cannot change it.
     EnableControl(IDC_BYPASS, false);
+    SetNotes(*this, {IDC_BYPASS}, BypassNote(BypassReading::Fixed));
     if (GetBoardType() == 24) SetChecked(IDC_BYPASS, true);
     return true;
 }
@@ -230,5 +337,6 @@
 {
     CDigPPControlBri2::OnInitDialog();
     EnableControl(IDC_BYPASS, false);
+    SetNotes(*this, {IDC_BYPASS}, BypassNote(BypassReading::Fixed));
     return true;
 }
